When media cannot be played because the machine lacks a GStreamer plug-in, such as a decoder, the player's error text is only the framework's general message. It does not say what is missing, so the user cannot tell what to install. GStreamer does announce the missing item by name on the bus, but the player ignores that.

When playback fails for this reason and names were announced, the error text should list them, each name once. A follow-up error from the same failure should not replace that text. Other errors should keep the text they have today.

The error case in HandleBusMessage takes whatever GStreamer put into the GError and passes its message to SetErrorText, or "media error" if there is none. For a missing decoder that message is a general sentence about the installation lacking a plug-in. It is true, but it does not tell the user whether the problem is the video codec, the audio codec or something else. The header promises a FALSE from Open together with GetErrorText, so this string is probably all that a dialog has to show.

The useful information does reach the bus. Before it gives up, GStreamer's decoding code posts an element message whose structure is called "missing-plugin", with a readable "name" field such as "H.264 decoder". In the switch, that message falls into the default branch, which simply returns, so the name is lost before the error arrives.

Two things are therefore needed: remember the names when they are announced, and use them when the matching error comes. I do not want to set the error text as soon as an announcement arrives, because an announcement is not a failure. A film with an unknown video codec and a known audio codec can still open and play its sound, and an error text on a player that works would be wrong.

The names need somewhere to live between the two messages. I attach a small vector of strings to the pipeline object with g_object_set_data_full, together with a function that deletes it. The names describe exactly one pipeline, so this gives them the right lifetime: a new playbin starts with none, and the old list goes when its pipeline is finalised. A list kept in the player would need resetting at each opening, and a forgotten reset would blame the new media for the old one's codecs. HandleBusMessage, on the bus thread, is the one place that reads or writes the list, so it needs no lock of its own.

The GStreamer plugins-base library has helper functions for these messages, but they would bring in another library to link. The structure name and the "name" field can be read with gst_message_has_name and gst_structure_get_string from the core library, which is enough here. If the field is absent or empty, nothing is recorded and the error keeps GStreamer's own message.

The names must not be used for every error. If the film above plays its sound and a read error occurs halfway through, the list still holds the video decoder, yet the read error is the real cause. So I check the error itself with g_error_matches. It has to be GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND, the two codes that mean this kind of failure. The function also returns false for a null error, so the existing tolerance of a null pError remains.

There is a second trap. SetErrorText runs before the m_bComplete test, so a second error replaces the text even though it sends no further event. A pipeline that fails for want of a decoder often follows up with a general data stream error from an element upstream, and that would wipe out the names at once. I therefore leave the text alone when m_bComplete is already set and the current text is the one built from this pipeline's names. The m_bComplete part matters: without it, an identical text left over from an earlier failure could hide the first error of a new opening. In the remaining cases a later error still replaces the earlier one, as it does now.

Take a file with one H.264 stream on a machine without that decoder. The bus carries the announcement with the name "H.264 decoder", then an error with the code GST_CORE_ERROR_MISSING_PLUGIN, then perhaps "Internal data stream error.". Under the present lines the text ends up as that last message, or as the general plug-in sentence if no second error comes. Under the new lines it becomes "the media needs plug-ins that are missing: H.264 decoder" at the first error, and the second error leaves it in place.

A file with two audio tracks in the same format can announce the same name twice, so a name is added only if it is not in the list yet. Different names are joined with a comma and a space, in the order in which they were announced, for example "H.264 decoder, MPEG-4 AAC decoder". The names are UTF-8, like the error message itself, so they go through Utf8ToUtf16 in the same way. The text is still set before NotifyEvent, so whoever receives EC_ERRORABORT can read it.

A test should not depend on which codecs a build machine has. It can post messages of its own on a playbin's bus: one announcement followed by a matching error should give the named text, the same announcement followed by a read error should give the read error's message, and a general error after the named one should leave the names in place. Repeating an announcement should not repeat the name. An error with no announcement before it should give the message it gives today.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/base/Path.h"
 #include "platform/media/GstSupport.h"
@@ -29,6 +31,11 @@
 // caller for good.
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
 constexpr char kQuitStructure[] = "lumora-player-quit";
+// The name GStreamer gives the structure of a message that announces a missing plug-in.
+constexpr char kMissingStructure[] = "missing-plugin";
+// The names announced so far hang on the pipeline under this key, and go when it goes.
+constexpr char kMissingNamesKey[] = "lumora-missing-names";
+using MissingNames = std::vector<std::string>;
 
 // Volume in hundredths of a decibel to playbin's linear factor; the bottom of the range is silence.
 double LinearVolume(long nVolume)
@@ -38,6 +45,41 @@
     // Hundredths of a decibel over 100 are decibels, and an amplitude factor is 10^(dB/20), hence
     // 2000. So 0 gives 1.0 and -2000 gives 0.1.
     return std::pow(10.0, static_cast<double>(nVolume) / 2000.0);
+}
+
+// Remembers the readable name ("H.264 decoder") in a missing plug-in message, each name once: two
+// tracks of one format announce the same decoder twice.
+void NoteMissingPlugin(GstElement* pPipeline, GstMessage* pMessage)
+{
+    const gchar* pszName = gst_structure_get_string(gst_message_get_structure(pMessage), "name");
+    if (!pszName || !*pszName)
+        return;
+    auto* pNames = static_cast<MissingNames*>(g_object_get_data(G_OBJECT(pPipeline), kMissingNamesKey));
+    if (!pNames) {
+        pNames = new MissingNames;
+        g_object_set_data_full(G_OBJECT(pPipeline), kMissingNamesKey, pNames,
+                               [](gpointer p) { delete static_cast<MissingNames*>(p); });
+    }
+    if (std::find(pNames->begin(), pNames->end(), pszName) == pNames->end())
+        pNames->emplace_back(pszName);
+}
+
+// The error text that lists the noted names; empty when there are none.
+CString MissingPluginText(GstElement* pPipeline)
+{
+    const auto* pNames = static_cast<const MissingNames*>(g_object_get_data(G_OBJECT(pPipeline), kMissingNamesKey));
+    if (!pNames)
+        return CString();
+    std::string strNames;
+    for (const std::string& strName : *pNames)
+        strNames += (strNames.empty() ? "" : ", ") + strName;
+    return CString(u"the media needs plug-ins that are missing: ") + Utf8ToUtf16(strNames);
+}
+
+bool IsMissingPluginError(const GError* pError)
+{
+    return g_error_matches(pError, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(pError, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
 }
 
 bool IsReadableFile(const std::string& strPath)
@@ -238,7 +280,14 @@
         gst_message_parse_error(pMessage, &pError, nullptr);
         // Set ahead of the event so that its receiver can read the text. GStreamer hands over a
         // copy of the error, freed below.
-        SetErrorText(Utf8ToUtf16(pError && pError->message ? pError->message : "media error"));
+        const CString strMissing = MissingPluginText(m_pPipeline);
+        // A missing plug-in often brings a general stream error after it, which must not replace
+        // the names. m_bComplete tells that the text comes from this media, not from earlier one.
+        const bool bNamed = m_bComplete && !strMissing.IsEmpty() && GetErrorText() == strMissing;
+        if (!strMissing.IsEmpty() && IsMissingPluginError(pError))
+            SetErrorText(strMissing);
+        else if (!bNamed)
+            SetErrorText(Utf8ToUtf16(pError && pError->message ? pError->message : "media error"));
         if (pError)
             g_error_free(pError);
         if (m_bComplete.exchange(true))
@@ -247,6 +296,12 @@
         UpdatePostSource();
         return;
     }
+    case GST_MESSAGE_ELEMENT:
+        // Only noted: the media may still play without the stream concerned. If it cannot, an
+        // error follows and uses the name.
+        if (gst_message_has_name(pMessage, kMissingStructure))
+            NoteMissingPlugin(m_pPipeline, pMessage);
+        return;
     default:
         return;
     }
